When a large `SlotTable` is resized to a smaller size, the contents of the dropped slots are released, but the chunks that held them stay allocated until the table is destroyed. Shrinking should also free the chunks that lie wholly past the one containing the new end, and it should not walk the slots that are kept. Kept elements and later growth must behave as before.

`shrink` goes through `forEachSeen`, returns early for each index below the new size, and for the others stores null in the slot and releases the content. It does nothing with the chunks themselves. A table that was once large and is now small therefore keeps its slot arrays for the rest of its life, although they hold nothing but null pointers. The early return also shows a second cost: every filled slot that is kept is visited only to be skipped, so dropping one element from the end of a long table costs a walk over the whole table.

Both problems disappear if `shrink` works on chunks directly. The new end lies in chunk `size / kChunk`, at position `size % kChunk`, so the loop can start there and leave the earlier chunks alone. I don't want to give `forEachSeen` a starting index instead, because it is declared in the header, and it hands out contents rather than chunks, so it could not free anything. The loop reads the chunk pointers itself and skips those that are null, which are chunks that nobody has needed yet.

`kChunk` is 256. Take a table of 1000 elements, all set, that shrinks to 300. Today the contents from index 300 on are released and all four chunks remain. With the new loop, chunk 0 is not touched, chunk 1 keeps its first 44 slots and has the rest emptied, and chunks 2 and 3 are emptied, deleted and set to null. Setting the pointer to null matters, because chunks are made on demand by `slotAt`, so growing again simply makes a fresh chunk when one of its slots is needed.

The chunk containing the new end always stays, even when `size % kChunk` is 0 and it holds no element any more. Shrinking from 513 to 512 empties chunk 2 but does not free it, so a table that moves back and forth across that boundary does not allocate and free a chunk each time. The price is at most one empty chunk, which also applies when shrinking to 0. I leave the array of chunk pointers at its length: it needs only one pointer per chunk, and replacing it with a shorter one would need an allocation, which could throw. As it stands, shrinking allocates nothing. The walk within a chunk has to be bounded by `sizeOfChunk`, since the first chunk may be smaller than `kChunk`. The `packedSize_` rule stays as it is.

Deleting a chunk is safe only if no other thread is reading the table. Resizing already replaces slots and changes `size_` without synchronization, so it is not something to run beside readers today either. A test should shrink from 1000 to 300, check that element 299 is the same content and that the dropped contents lose the table's reference, then grow back and expect unset elements from 300 on. The 513 to 512 step and a shrink to 0 deserve cases too, preferably under a memory checker.

@@ -8,7 +8,8 @@
 
 // `packedSize_` covers every slot when there is a packed block, and none otherwise. The first
 // chunk is only as large as the table needs, up to `kChunk`. The chunks themselves are made on
-// demand by `slotAt`.
+// demand by `slotAt`; `shrink` frees those that lie wholly past the new end, and `slotAt` makes
+// them again if the table grows back.
 SlotTable::SlotTable(std::size_t size, std::shared_ptr<const PackedArrays> packed)
     : packed_(std::move(packed)),
       size_(size),
@@ -80,11 +81,24 @@
 }
 
 void SlotTable::shrink(std::size_t size) {
-  forEachSeen([&](std::size_t index, ArrayContent* content) {
-    if (index < size) return;
-    slotAt(index).store(nullptr);
-    intrusive_ptr_release(content);
-  });
+  // The chunks before the one with the new end keep all their slots and are not visited.
+  const std::size_t last = size / kChunk;
+  for (std::size_t i = last; i < chunkCount_; ++i) {
+    Slot* const chunk = chunks_[i].load();
+    if (chunk == nullptr) continue;
+    const std::size_t kept = i == last ? size % kChunk : 0;
+    for (std::size_t j = kept; j < sizeOfChunk(i); ++j) {
+      ArrayContent* const content = chunk[j].exchange(nullptr);
+      if (content != nullptr) intrusive_ptr_release(content);
+    }
+    // The chunk with the new end stays even if none of its slots is kept, so that a table whose
+    // size goes back and forth across the start of a chunk does not allocate each time. With 513
+    // elements, shrinking to 512 keeps the third chunk, and shrinking to 511 frees it.
+    if (i != last) {
+      chunks_[i].store(nullptr);
+      delete[] chunk;
+    }
+  }
   // Slots beyond the new size no longer count as packed. With 10 packed, shrinking to 4 and
   // growing to 6 makes slots 4 and 5 empty doubles.
   packedSize_ = std::min(packedSize_, size);
